The key rule tests would let a mix-up between neighbours through. The arrow, Delete and Backspace keys are tried with every permission granted or none, so a key that consults another key's permission still passes. Ctrl+[ is tried only while Previous Page is greyed, and a barred context is tried only with Delete. Of the Ctrl+Alt letters bound in the preferences, only Z is given a binding, and it is never greyed. Please cover these cases, including half bindings and a letter bound for Ctrl+Alt alone, so that a crossed permission or table fails a test.

The rows of KeysToMenuCommands that I am looking at pass either &all or &none as the permissions. That shows that Delete maps to 15,1 when everything is allowed and is left alone when nothing is. It does not show which field of KeyPermissions the rule reads. Since the menu enabling pass sets each field exactly when the item behind it is enabled, reading the wrong one is a real fault: a key would send a command for a greyed item, or do nothing for an enabled one.

Take the right arrow, code 39. With all permissions it gives KEY_MENU 7,2, which describe prints as "1 7,2". If key_rule asked left instead of right, the answer with &all would be the same string, so that row cannot tell the two rules apart. With only left granted, a correct rule gives "0 0,0" and the crossed rule gives "1 7,2", so a check on that input separates them.

I could add hand-written rows with a few partial permission sets, but six keys against six permissions make a long list in which a missing pair is hard to notice. A separate test that loops over both is shorter and complete for these keys. KeyPermissions is a plain struct of bools, so pointers to its members let the loop grant one permission at a time without any new support in the program.

For each pair I want two questions. With one permission granted alone, the key acts only if that permission is its own. With that one withheld and the rest granted, the key acts only if the permission is not its own. The second question catches a rule that demands an extra permission besides the right one; the first question catches that too, but the pair also exposes a rule that accepts either of two permissions, and it keeps the expectation symmetrical.

The close_box permission belongs to File > Close and to none of these six keys. I include it in the permission list but give it no key of its own, because I have no basis here for stating which key it governs. Granting it alone must leave the arrows, Delete and Backspace untaken, and withholding it must not stop them. Delete and Backspace share delete_, since both lead to Clear > Note.

The page keys have a similar one-sided check. The row for 219 with Ctrl expects KEY_ENDED because next_page_only answers only for 221. A rule that dropped 219 altogether and simply ended the key would satisfy that row. A second stand-in for MenuKey, answering 219 with menu 5, item 1, gives the opposite situation: 219 must now produce KEY_MENU 5,1 and 221 must produce KEY_ENDED.

To choose the stand-in per row, the case struct needs a menu_key member. I give it a default of next_page_only, so the existing rows keep their text and their meaning, and only the two new page rows name another function. The loop then passes c.menu_key where it passes next_page_only today. The alternative, a second table for the reversed menu state, would repeat the whole loop for two rows.

The guarded flag is tried with Delete: 46 with &all and true is KEY_NOT_TAKEN because the context bars editing. Backspace reaches the same Clear > Note command, so it must be barred as well. One row with 8 and true pins that, next to the Delete row it mirrors.

In BoundCtrlLetters, the control table is touched only at 'Z', which is saved on its own and set to {4, 3}. Every other control letter keeps whatever the preferences hold at that moment, so an expectation about another Ctrl+Alt letter would rest on that state. Before binding more letters I save all 26 entries, clear them, and copy them back at the end, as the test already does for command_keys. The restore matters because prefs is a global that other tests may read.

With a clean table I can bind three more letters for Ctrl+Alt. D gets {4, 4} in the control table and nothing in the command table, so Ctrl+Alt+D must give 4 * 256 + 4, which is 1028. Q gets {2, 0} and R gets {0, 5}; the binding struct says that either value being 0 leaves the letter unbound, so both must give SHORTCUT_NONE with id still 0. These fit the edges table, whose R row already states the same thing for the command side.

The greyed state needs its own check. A predicate that greys only menu 4, item 3 and enables everything else should swallow Ctrl+Alt+Z, while Ctrl+Z, bound to 4,2, still gives SHORTCUT_COMMAND with id 1026. If the enabled question were put to the command binding while the control one was in use, Ctrl+Alt+Z would come back as a command and the first check would fail. These two checks stand outside the edges table, because that loop also compares the id, and the header promises an id only for SHORTCUT_COMMAND. I therefore expect nothing about the id of a swallowed key.

I leave some inputs out on purpose. The arrows under a guarded context and Shift together with a bound letter are not settled by the declarations, so a test would only record a guess. What I do expect follows from the comments on KeyPermissions, key_rule, shortcut_for_key and CtrlLetterBinding, so these checks should hold for the program as it stands, and no program code has to change. The failure messages carry the key code and the permission's name, since a loop over pairs is otherwise hard to read when one of them breaks.

@@ -11,6 +11,12 @@
 int32_t next_page_only(int16_t ch)
 {
     return ch == 221 ? (5 << 16 | 2) : 0;
+}
+
+// The other way round: Previous Page enabled, Next Page greyed.
+int32_t previous_page_only(int16_t ch)
+{
+    return ch == 219 ? (5 << 16 | 1) : 0;
 }
 
 std::string describe(const KeyAction &a)
@@ -31,6 +37,7 @@
         const KeyPermissions *permissions;
         bool guarded;
         KeyAction expect;
+        int32_t (*menu_key)(int16_t) = next_page_only;
     } cases[] = {
         {37, 0, &all, false, {KEY_MENU, 7, 1}},          // left arrow: Previous Note
         {39, 0, &all, false, {KEY_MENU, 7, 2}},          // right arrow: Next Note
@@ -41,8 +48,11 @@
         {8, 0, &all, false, {KEY_MENU, 15, 1}},          // Backspace
         {46, 0, &none, false, {KEY_NOT_TAKEN, 0, 0}},    // no insertion point
         {46, 0, &all, true, {KEY_NOT_TAKEN, 0, 0}},      // context bars editing
+        {8, 0, &all, true, {KEY_NOT_TAKEN, 0, 0}},       // by Backspace too
         {221, ctrl, &none, false, {KEY_MENU, 5, 2}},     // Ctrl+]: Next Page
         {219, ctrl, &none, false, {KEY_ENDED, 0, 0}},    // Ctrl+[ greyed: nothing
+        {219, ctrl, &none, false, {KEY_MENU, 5, 1}, previous_page_only}, // Ctrl+[: Previous Page
+        {221, ctrl, &none, false, {KEY_ENDED, 0, 0}, previous_page_only},
         {221, ctrl | alt, &none, false, {KEY_NOT_TAKEN, 0, 0}},
         {221, ctrl | 4096, &none, false, {KEY_NOT_TAKEN, 0, 0}},
         {46, ctrl, &none, false, {KEY_STOP_PLAYBACK, 0, 0}}, // Ctrl+.: stop playback
@@ -51,13 +61,57 @@
         {'A', 0, &all, false, {KEY_NOT_TAKEN, 0, 0}},    // to the piano window
     };
     for (const auto &c : cases) {
-        KeyAction got = key_rule(c.c, c.modifiers, *c.permissions, c.guarded, next_page_only);
+        KeyAction got = key_rule(c.c, c.modifiers, *c.permissions, c.guarded, c.menu_key);
         EXPECT_EQ(describe(got), describe(c.expect)) << "key " << int(c.c) << " modifiers " << c.modifiers;
+    }
+}
+
+// Each permission granted alone, then withheld alone: a key follows the one
+// of the item behind it and no other.
+TEST(KeyRules, EachKeyAsksItsOwnPermission)
+{
+    using Permission = bool KeyPermissions::*;
+    const struct {
+        const char *name;
+        Permission member;
+    } permissions[] = {
+        {"left", &KeyPermissions::left},
+        {"right", &KeyPermissions::right},
+        {"up", &KeyPermissions::up},
+        {"down", &KeyPermissions::down},
+        {"delete_", &KeyPermissions::delete_},
+        {"close_box", &KeyPermissions::close_box}, // behind none of the keys below
+    };
+    const struct {
+        uint8_t c;
+        Permission own;
+        KeyAction act;
+    } keys[] = {
+        {37, &KeyPermissions::left, {KEY_MENU, 7, 1}},
+        {39, &KeyPermissions::right, {KEY_MENU, 7, 2}},
+        {38, &KeyPermissions::up, {KEY_MENU, 6, 1}},
+        {40, &KeyPermissions::down, {KEY_MENU, 6, 2}},
+        {46, &KeyPermissions::delete_, {KEY_MENU, 15, 1}},
+        {8, &KeyPermissions::delete_, {KEY_MENU, 15, 1}},
+    };
+    const KeyAction goes_on{KEY_NOT_TAKEN, 0, 0};
+    for (const auto &k : keys) {
+        for (const auto &p : permissions) {
+            KeyPermissions alone{}, others{true, true, true, true, true, true};
+            alone.*p.member = true;
+            others.*p.member = false;
+            const bool own = p.member == k.own;
+            EXPECT_EQ(describe(key_rule(k.c, 0, alone, false, next_page_only)), describe(own ? k.act : goes_on))
+                << "key " << int(k.c) << " with only " << p.name;
+            EXPECT_EQ(describe(key_rule(k.c, 0, others, false, next_page_only)), describe(own ? goes_on : k.act))
+                << "key " << int(k.c) << " without " << p.name;
+        }
     }
 }
 
 namespace {
 bool copy_greyed(int16_t menu, int16_t item) { return !(menu == 3 && item == 4); }
+bool control_z_greyed(int16_t menu, int16_t item) { return !(menu == 4 && item == 3); }
 bool all_enabled(int16_t, int16_t) { return true; }
 } // namespace
 
@@ -73,8 +127,13 @@
     // command one on the same letter.
     prefs.command_keys[0] = {4, 1};
     prefs.command_keys['Z' - 'A'] = {4, 2};
-    CtrlLetterBinding saved_control = prefs.control_keys['Z' - 'A'];
+    CtrlLetterBinding saved_control[26];
+    std::copy(prefs.control_keys, prefs.control_keys + 26, saved_control);
+    std::fill(prefs.control_keys, prefs.control_keys + 26, CtrlLetterBinding{0, 0});
     prefs.control_keys['Z' - 'A'] = {4, 3};
+    prefs.control_keys['D' - 'A'] = {4, 4}; // no command binding beside it
+    prefs.control_keys['Q' - 'A'] = {2, 0};
+    prefs.control_keys['R' - 'A'] = {0, 5};
 
     auto key = [](uintptr_t vk) { return ToolboxMsg{nullptr, WM_KEYDOWN, vk, 0, 0, {}}; };
     int32_t id = 0;
@@ -102,6 +161,9 @@
         {'A' - 1, cmdKey, SHORTCUT_NONE, 0},
         {'Z' + 1, cmdKey, SHORTCUT_NONE, 0},
         {'R', cmdKey, SHORTCUT_NONE, 0}, // no menu
+        {'D', cmdKey | optionKey, SHORTCUT_COMMAND, 4 * 256 + 4},
+        {'Q', cmdKey | optionKey, SHORTCUT_NONE, 0}, // no item
+        {'R', cmdKey | optionKey, SHORTCUT_NONE, 0}, // no menu
     };
     for (const auto &e : edges) {
         id = 0;
@@ -109,6 +171,12 @@
         EXPECT_EQ(id, e.id) << e.vk;
     }
 
-    prefs.control_keys['Z' - 'A'] = saved_control;
+    // Greyed is asked of the item the modifiers choose, not of its neighbour.
+    EXPECT_EQ(shortcut_for_key(key('Z'), cmdKey | optionKey, control_z_greyed, &id), SHORTCUT_SWALLOWED);
+    id = 0;
+    EXPECT_EQ(shortcut_for_key(key('Z'), cmdKey, control_z_greyed, &id), SHORTCUT_COMMAND);
+    EXPECT_EQ(id, 4 * 256 + 2);
+
+    std::copy(saved_control, saved_control + 26, prefs.control_keys);
     std::copy(saved, saved + 26, prefs.command_keys);
 }
